InitDateFormatFromLocale misreads some locale date patterns. A month written by name is ignored, so "%d %b, %Y" ends up year first with commas. A literal outside ASCII leaves a single stray byte as the separator, and padding flags such as "%_d" hide their field. We want the locale's real order, including when the month is a name. The separator should be the ASCII punctuation between day and month, or '-' if there is none. Patterns with an unsupported or incomplete order should give the plain default format. Reading, writing and parsing should share one definition of each order.

InitDateFormatFromLocale takes the C library's D_FMT pattern and scans it character by character. It collects a string of 'y', 'm' and 'd' letters, and remembers the first non-blank literal that follows any field as the separator. The order string is then compared with "mdy" and "dmy". Anything else keeps the default year-month-day order, but the separator found in the pattern is stored regardless. That works for patterns like "%d.%m.%Y", and goes wrong in a few ways for others.

The first problem is the month. Only %m adds an 'm', so %b, %B and %h fall into the default branch and vanish. For "%d %b, %Y" the order string becomes "dy", which matches neither comparison. The comma after %b is still accepted, because order is no longer empty by then. The result is year-month-day with ',' between the parts, which neither the locale nor the default asks for.

With that pattern, DateTimeToText writes 5 March 2024 as "2024,03,05". TryParseDateTime insists on the same separator, so typing "05-03-2024" returns nullopt. With the pattern read properly, the order is day, month, year. Only a blank stands between day and month, so the separator stays '-'. The same day is then written as "05-03-2024", and that text parses back to it.

The second problem is the type of the separator. ShortDateFormat::Separator is a single char, while a pattern such as "%Y年%m月%d日" puts a multi-byte character after each field. In UTF-8 the present scan stores the first byte of 年, which is 0xE5, and DateTimeToText then puts that lone byte between the numbers. The date column also compares typed keys with this separator, so it would probably accept a key that has nothing to do with dates. Since the field can hold just one char, the sensible result is "2024-03-05": the order is kept and '-' stands in for what cannot be represented.

So I need a rule for which literals count. Blanks are already refused, and I will also refuse letters, digits and everything outside printable ASCII. A range check from '!' to '~' combined with std::isalnum does this. The range check comes first, so the bytes of a multi-byte UTF-8 character never qualify, whether char is signed or not.

The other half of the rule is where the literal stands. Taking the first one after any field is what lets the comma in "%d %b, %Y" through. Day and month are neighbours in all three DateOrder values, so the punctuation between those two is the best evidence of how the locale joins the numbers of a date. "%d/%m-%Y" still gives '/', as it does now. "%A, %d. %B %Y" gives '.', so 5 March 2024 becomes "05.03.2024" instead of today's "2024.03.05".

I considered requiring the same character in both gaps, but that would throw away the '/' of "%d/%m-%Y" for no benefit. I also considered keeping the first literal and special-casing the comma, but that treats one symptom and leaves the rule arbitrary. The day-month gap does change one odd numeric case: "%d %m, %Y" loses its comma and gets '-'. I accept that, because a comma before the year is sentence punctuation and not a joiner of all three parts.

Unsupported orders need a decision too. For "%Y/%d/%m" the present code stores year-month-day with '/', which looks like the locale's own format while day and month are swapped. If the order cannot be expressed, or a field is missing, I prefer to return the default ShortDateFormat as a whole. Year first with '-' is recognisable and does not pretend to be the local style.

Flags are a smaller version of the same failure. The scan skips 'E', 'O' and '-', but the C library also allows '_', '0', '^' and '#' before a field letter. With "%_d.%_m.%Y" the switch sees '_' twice and finds only the year, so the default format results. Skipping the whole set with find_first_not_of yields day, month, year with '.'. The same call covers a trailing lone '%', because it returns npos and the scan stops there.

%D and %F each stand for a complete date and currently override whatever was gathered before them. I can keep that by letting the pattern function return its own result for "%m/%d/%y" or "%Y-%m-%d". This gives the same order and separator as the present assignments, without writing them out separately. A field that occurs twice counts only at its first occurrence, so the array of three fields cannot overflow.

The order itself is currently spelled out three times: as letter strings in InitDateFormatFromLocale, as a switch in DateTimeToText, and as index arithmetic in TryParseDateTime. The new pattern code needs to map a DateOrder to its fields in any case. I will put that mapping in one helper, LayoutOf, and have the writer and the parser use it too. A pattern is then matched against exactly the layouts that are later written and read, and the nested conditional for monthIndex, which yields 1 on both outer branches, goes away.

For those two functions this must not change any result. The writer will go through the layout, put the separator before each part but the first, and use the padded year or TwoDigits as now. The parser will look up the position of each field in the layout, which gives 0, 1, 2 for year, month, day in year-month-day order, 2, 0, 1 in month-day-year order, and 2, 1, 0 in day-month-year order. Those are the positions the present expressions compute. The limit of two digits for month and day stays as it is.

I will leave the setlocale calls alone. Selecting the system locale briefly and then setting LC_TIME to "C" is deliberate according to the comment there, and other code may rely on it. The pattern function takes a string_view and touches no global state, so InitDateFormatFromLocale is reduced to fetching the pattern and storing the result. Both helpers stay in the anonymous namespace, so the interface is unchanged.

Tests should pin down the round trip through DateTimeToText and TryParseDateTime for all three orders, since both functions now depend on LayoutOf. The C locale's pattern, normally "%m/%d/%y", should still give month-day-year with '/'. The named-month and multi-byte patterns can only be reached from outside by selecting a system locale that uses them, so such a test has to skip itself where that locale is not installed. Checking that the separator is ASCII after initialisation is worthwhile under any locale.

@@ -3,12 +3,16 @@
  * civil dates through day counts since 1970, shifted by kUnixEpochDay. Two process-wide settings
  * feed the rest. g_format holds the order and separator that both DateTimeToText and
  * TryParseDateTime read, and InitDateFormatFromLocale fills it from the C library's locale date
- * pattern. g_clock is an optional clock that Now consults before the system time, and
- * TryParseDateTime's two-digit years depend on it through Today.
+ * pattern. LayoutOf spells the order out as fields for all three. g_clock is an optional clock that
+ * Now consults before the system time, and TryParseDateTime's two-digit years depend on it through
+ * Today.
  */
 #include "platform/core/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -138,6 +142,65 @@
   return (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0;
 }
 
+enum class DateField { Year, Month, Day };
+using DateLayout = std::array<DateField, 3>;
+
+// The fields of a short date in the order they are written.
+DateLayout LayoutOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear: return {DateField::Month, DateField::Day, DateField::Year};
+    case DateOrder::DayMonthYear: return {DateField::Day, DateField::Month, DateField::Year};
+    case DateOrder::YearMonthDay: break;
+  }
+  return {DateField::Year, DateField::Month, DateField::Day};
+}
+
+// ASCII punctuation only: a byte of a multi-byte character cannot separate anything on its own.
+bool IsPunctuation(char c) { return c >= '!' && c <= '~' && !std::isalnum(static_cast<unsigned char>(c)); }
+
+// Reads a strftime date pattern. The separator is the punctuation between the day and the month,
+// which are neighbours in every DateOrder; without any there, the default one stays. A pattern
+// that lacks a field or has another order gives the default format.
+ShortDateFormat FormatOfPattern(std::string_view pattern) {
+  ShortDateFormat format;
+  DateLayout fields{};
+  std::size_t count = 0;
+  char gap = '\0';  // the first punctuation since the last field
+  // Only the first occurrence of a field counts, so there are never more than three.
+  const auto add = [&](DateField field) {
+    const auto end = fields.begin() + count;
+    if (std::find(fields.begin(), end, field) != end) return;
+    const bool betweenDayAndMonth = count > 0 && field != DateField::Year && fields[count - 1] != DateField::Year;
+    if (betweenDayAndMonth && gap != '\0') format.Separator = gap;
+    fields[count++] = field;
+    gap = '\0';
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      if (gap == '\0' && IsPunctuation(pattern[i])) gap = pattern[i];
+      continue;
+    }
+    // Skips modifiers and flags, so "%-d" and "%Ey" still reach their field letter. A trailing
+    // lone '%' ends the scan.
+    i = pattern.find_first_not_of("EO-_0^#", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (pattern[i]) {
+      case 'd': case 'e': add(DateField::Day); break;
+      case 'm': case 'b': case 'B': case 'h': add(DateField::Month); break;
+      case 'y': case 'Y': add(DateField::Year); break;
+      // %D and %F each stand for a whole date, so they replace any fields gathered so far.
+      case 'D': return FormatOfPattern("%m/%d/%y");
+      case 'F': return FormatOfPattern("%Y-%m-%d");
+      default: break;
+    }
+  }
+  for (const DateOrder order : {DateOrder::YearMonthDay, DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
+    format.Order = order;
+    if (count == fields.size() && LayoutOf(order) == fields) return format;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty function makes Now fall back to SystemNow.
@@ -184,38 +247,7 @@
   const std::string pattern = nl_langinfo(D_FMT);
   // Everything else formats dates on its own; keep the C library neutral.
   std::setlocale(LC_TIME, "C");
-  std::string order;  // 'y', 'm', 'd' in the order the pattern writes them
-  char separator = '\0';
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      // The first non-blank literal after a field becomes the separator. "%d.%m.%Y" yields the
-      // order "dmy" and the separator '.'.
-      if (separator == '\0' && pattern[i] != ' ' && !order.empty()) separator = pattern[i];
-      continue;
-    }
-    // Skips the E and O modifiers and the '-' flag, so "%-d" and "%Ey" still reach their field
-    // letter.
-    while (++i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O' || pattern[i] == '-')) {
-    }
-    // A trailing lone '%' ends the scan.
-    if (i == pattern.size()) break;
-    switch (pattern[i]) {
-      case 'd': case 'e': order += 'd'; break;
-      case 'm': order += 'm'; break;
-      case 'y': case 'Y': order += 'y'; break;
-      // %D and %F each stand for a whole date, so they replace any order gathered so far.
-      case 'D': order = "mdy"; separator = '/'; break;
-      case 'F': order = "ymd"; separator = '-'; break;
-      default: break;
-    }
-  }
-  ShortDateFormat format;
-  // Any other order, including an empty or partial one, keeps the default year-month-day. The
-  // separator stays '-' unless the pattern supplied one.
-  if (order.starts_with("mdy")) format.Order = DateOrder::MonthDayYear;
-  if (order.starts_with("dmy")) format.Order = DateOrder::DayMonthYear;
-  if (separator != '\0') format.Separator = separator;
-  SetDateFormat(format);
+  SetDateFormat(FormatOfPattern(pattern));
 }
 
 std::string DateTimeToText(TDateTime value) {
@@ -239,12 +271,10 @@
   // Pads the year to four digits: 33 becomes "0033".
   year.insert(0, 4 - year.size(), '0');
   const ShortDateFormat format = DateFormat();
-  const char s = format.Separator;
   std::string text;
-  switch (format.Order) {
-    case DateOrder::YearMonthDay: text = year + s + TwoDigits(date.month) + s + TwoDigits(date.day); break;
-    case DateOrder::MonthDayYear: text = TwoDigits(date.month) + s + TwoDigits(date.day) + s + year; break;
-    case DateOrder::DayMonthYear: text = TwoDigits(date.day) + s + TwoDigits(date.month) + s + year; break;
+  for (const DateField field : LayoutOf(format.Order)) {
+    if (!text.empty()) text += format.Separator;
+    text += field == DateField::Year ? year : TwoDigits(field == DateField::Month ? date.month : date.day);
   }
   // Only whole seconds count, so a time of day under one second writes no time at all.
   if (seconds != 0)
@@ -265,11 +295,12 @@
     if (!n) return std::nullopt;
     parts[i] = *n;
   }
-  // The positions of the parts are year 0, month 1, day 2 for YMD; month 0, day 1, year 2 for MDY;
-  // and day 0, month 1, year 2 for DMY.
-  const int yearIndex = format.Order == DateOrder::YearMonthDay ? 0 : 2;
-  const int monthIndex = format.Order == DateOrder::DayMonthYear ? 1 : format.Order == DateOrder::MonthDayYear ? 0 : 1;
-  const int dayIndex = 3 - yearIndex - monthIndex;
+  // Where each field stands among the parts, for the format's order.
+  const DateLayout layout = LayoutOf(format.Order);
+  const auto indexOf = [&](DateField f) { return std::find(layout.begin(), layout.end(), f) - layout.begin(); };
+  const auto yearIndex = indexOf(DateField::Year);
+  const auto monthIndex = indexOf(DateField::Month);
+  const auto dayIndex = indexOf(DateField::Day);
   if (digitCounts[monthIndex] > 2 || digitCounts[dayIndex] > 2) return std::nullopt;
   int year = parts[yearIndex];
   // A one- or two-digit year gets the clock year's hundreds added: with a clock year of 2345, "7"
